When a relevance RTF sample holds several texts that lead to the same RTF name, such as "a.txt" from two folders, the later one asks to overwrite the file just saved, and agreeing loses the earlier sample. Within one sample run, such texts should each get their own file: the first keeps the plain name and later ones get a numbered name. Saving a single text should work as before.

The RTF name comes from the file name alone: the base name plus ".rtf", placed in the chosen folder. The comment there says openly that same-named texts from different folders share one target. SaveRelevanceRtfSample passes the same choice.folder for every text, so two such texts in one sample compete for one path. The second finds the file through PathExists and asks whether to overwrite it. If the answer is mrOK, the first sample is replaced, although its save already returned true and has probably been counted. The command-line tool can be told to answer such questions with yes, and then the loss happens without anyone deciding on it.

The cause is that the naming step does not know what the current run has already named. Checking only the disk is not enough, because a file left by an earlier run and a file written a moment ago look alike there. Numbering past anything that exists would also drop the overwrite question and pile up copies on every repeat. I therefore keep a list of the names taken in the run, owned by SaveRelevanceRtfSample and passed to a file-local overload of SaveTextAsHighlightedRtf. The public function keeps its signature and passes nullptr, so saving one text on its own still uses the plain name. A QStringList is enough: samples are probably small, so a linear lookup costs little next to reading and writing the texts.

Take "x/a.txt" and "y/a.txt", both with hits, and an empty target folder. Today both lead to "a.rtf", with a question at the second; agreeing leaves one file, declining leaves the second text unsaved. With the list, the first gives "a.rtf" and the second "a (2).rtf", with no question. "a.txt" and "a.doc" in one folder collide in the same way and are separated too. If a text really called "a (2).txt" comes later, its own name is already taken, so the loop moves it to "a (2) (2).rtf".

I record a name as soon as it is chosen, even if the user then declines the overwrite or the write fails. Otherwise, after declining "a.rtf" for the first text, the second would be offered that same file. Recording it early also means that repeating the run over the same results gives each text the same name, and the overwrite question then concerns that text's own earlier sample. The comparison is case-sensitive, so on a file system that ignores case "A.txt" and "a.txt" still reach the existing question. A text that appears twice in the results also gets two files, which seems right because each entry has its own heading.

A test should save two same-named texts from different folders and expect a count of 2, both files with their own content, and no question shown. A second run that declines every question should return 0 and leave both files unchanged. Calling the public SaveTextAsHighlightedRtf twice for one text should still ask about the plain name.

@@ -50,8 +50,11 @@
   return terms;
 }
 
-bool SaveTextAsHighlightedRtf(const QString& file, const std::vector<SearchTerm>& terms,
-                              const QString& folder, const QString& heading, QString* problem) {
+// Saves one text of a run. taken, when given, holds the RTF names the run has used so far; the
+// name chosen for this text differs from all of them and is added.
+static bool SaveTextAsHighlightedRtf(const QString& file, const std::vector<SearchTerm>& terms,
+                                     const QString& folder, const QString& heading,
+                                     QStringList* taken, QString* problem) {
   QString text;
   try {
     text = ReadTextOfFile(file);
@@ -93,10 +96,17 @@
 
   MakeFolders(folder);
   const QFileInfo shown(file);
-  // "a.b.txt" becomes "a.b.rtf" and "README" becomes "README.rtf"; same-named texts from different
-  // folders share one target.
-  const QString name = (shown.suffix().isEmpty() ? shown.fileName() : shown.completeBaseName()) +
-                       QStringLiteral(".rtf");
+  // "a.b.txt" becomes "a.b.rtf" and "README" becomes "README.rtf".
+  const QString base = shown.suffix().isEmpty() ? shown.fileName() : shown.completeBaseName();
+  QString name = base + QStringLiteral(".rtf");
+  if (taken) {
+    // Within a run, a second "a.txt" from another folder becomes "a (2).rtf".
+    for (int n = 2; taken->contains(name); ++n)
+      name = base + QStringLiteral(" (%1).rtf").arg(n);
+    // The name counts as taken even when the overwrite is declined below, so that repeating a run
+    // gives each text the same name again.
+    taken->append(name);
+  }
   const QString target = QDir(folder).filePath(name);
   // Declining the overwrite returns false with no problem set.
   if (PathExists(target) && OKToDoX(Format(LX("LXOverwriteX"), {DisplayName(target)})) != mrOK)
@@ -109,12 +119,19 @@
   return true;
 }
 
+bool SaveTextAsHighlightedRtf(const QString& file, const std::vector<SearchTerm>& terms,
+                              const QString& folder, const QString& heading, QString* problem) {
+  return SaveTextAsHighlightedRtf(file, terms, folder, heading, nullptr, problem);
+}
+
 int SaveRelevanceRtfSample(const RelevanceResults& results, const RelevanceFilterList& filters,
                            const RtfSampleChoice& choice, std::vector<FileProblem>* problems) {
   const std::vector<SearchTerm> terms = PositiveTerms(filters);
+  QStringList taken;  // RTF names used by this run
   return SaveRtfSampleRun(results, choice, [&](int, const QString& file, const QString& heading) {
     QString problem;
-    const bool saved = SaveTextAsHighlightedRtf(file, terms, choice.folder, heading, &problem);
+    const bool saved =
+        SaveTextAsHighlightedRtf(file, terms, choice.folder, heading, &taken, &problem);
     // Only non-empty messages are recorded.
     if (!problem.isEmpty() && problems) problems->push_back({file, problem});
     return saved;
